Rework executeLink so that what follows a launch is decided once. Today the Terminal branch and the branch for other known types each call linkStarted themselves, and the reply to a launch that did not start is written out both in the Terminal branch and in runProcess. The search for the link also depends on an assignment inside a condition, which needs a comment to excuse it. Anyone adding or changing a route has to keep these copies in step. Behaviour must stay as it is: the same console lines, the same notices, in the same order.

executeLink does several jobs in one body. It searches the groups for the id, copies the link's fields, launches Terminal links itself, passes the other known types to runProcess, and reports an unknown action type. None of these is wrong, but the rule for what happens after a launch is spread over them. I want that rule to be readable in one spot, with no visible change for the user.

The rule is short: when the launcher reports a start, linkStarted is called, and otherwise the user is told why nothing started. At present the Terminal branch implements both halves inside its if and else. The next branch calls linkStarted when runProcess returns true, and runProcess implements the other half with its own tellUser(notStarted(...)) on outcome.error. So there are two calls to linkStarted and two copies of the failure reply, and a third route would have to repeat both halves correctly.

The search has a smaller problem of its own. It starts with a null found, assigns to it inside the if condition, and breaks out of the loop. A comment has to say that the assignment is deliberate and that found stays null when no group matches. A function that returns the first match, or nullptr after the loop, says the same thing through its structure, so the comment about the assignment is no longer needed. I call it linkWithId and keep the same findLink call and the same group order.

For the launch result I add startedOrTold, which takes the delegate, a LaunchOutcome and the title. It calls tellUser with notStarted when started is false, and it returns started. The Terminal branch and runProcess both use it. It can be a free function in the anonymous namespace because tellUser is a public member of AppDelegate. A private member function would need a declaration in the class header, which is more than this cleanup justifies.

I considered sending Terminal links through runProcess, which would remove even more code. That is not a neutral change, because runProcess hands the launcher a callback for failed exits, while the Terminal route also writes console lines that name the program it tried. runProcess returns only a bool, so the outcome needed for those console lines would be lost. Sharing just the handling of the outcome removes the duplication and leaves those differences alone.

In executeLink, a local started begins as false and each route sets it or leaves it. The two early returns at the end become an if, else if and else chain, followed by a single if (started) linkStarted(linkId). The unknown type leaves started false, so it writes its console line, tells the user, and does not reach linkStarted, exactly as before. The early return for a missing link stays, because there is nothing to launch or tell in that case.

Order needs care. For a Terminal link the console line comes before either linkStarted or tellUser, and I keep that by writing the line before calling startedOrTold. The two writeLine calls become one with a conditional expression, where " process started" is converted to std::string to match the error text beside it. The text is identical in both cases. For the other known types, runProcess still tells the user before it returns false, so nothing happens after that notice.

Take a Terminal link titled Build whose program name is xterm, with an outcome where started is false and error is "not found". The present code writes "DEBUG: xterm error: not found" and then shows a notice titled Could not start “Build” with the detail "not found". The new code writes the same line, startedOrTold shows the same notice and returns false, and linkStarted is skipped. If started is true instead, both versions write "DEBUG: xterm process started" and then call linkStarted once.

runProcess is also used when an application is launched from the find box, where its result decides whether launchStarted runs. Its signature and its return value therefore have to stay the same. Its body ends by passing the launcher's outcome straight to startedOrTold, so it still returns outcome.started and still tells the user about a failed start. The onFailedExit callback is untouched: it still locks the weak pointer before telling anyone. The comment at the top of the file also needs to say that linkStarted is now reached in one place.

Tests should pin the behaviour that this rewrite could disturb. For a Terminal link and for a link of another known type, a start should lead to no notice, and a failed start should lead to exactly one notice with the launcher's error as its detail. An unknown action type should give its console line and one notice without launching anything. An id held by two groups should run the link from the first group. The existing tests for executeLink probably cover part of this already, and they should pass without modification, since no text or order changes.

@@ -2,8 +2,8 @@
  * Runs a link by its id and tells the user when that goes wrong. executeLink finds the link, has a
  * launch plan built for its action type and payload, and hands the plan to the platform's
  * launcher. Terminal links are launched right there, the other known types through runProcess,
- * which also watches for a failed exit. linkStarted is reached only after the launcher reports a
- * start.
+ * which also watches for a failed exit. Either way startedOrTold answers for the launcher's
+ * outcome, and linkStarted is reached in one place, only after the launcher reports a start.
  */
 #include "app/app_delegate.h"
 #include "launch/launch_notice.h"
@@ -13,6 +13,21 @@
 namespace {
 
 std::string quoted(const std::string& title) { return "\u201C" + title + "\u201D"; }
+
+// The link with `linkId` in the first group that holds it; null when none does.
+const QuickLink* linkWithId(const Library& groups, const std::string& linkId) {
+    for (const LinkGroup& group : groups)
+        if (const QuickLink* link = findLink(group.links, linkId)) return link;
+    return nullptr;
+}
+
+// How each launch here ends: the user is told why nothing started, and the caller learns whether
+// something did.
+bool startedOrTold(AppDelegate& app, const platform::LaunchOutcome& outcome,
+                   const std::string& title) {
+    if (!outcome.started) app.tellUser(notStarted(title, outcome.error));
+    return outcome.started;
+}
 
 }  // namespace
 
@@ -33,11 +48,7 @@
     auto& console = platform_.console;
     console.writeLine("DEBUG: executeLink called with linkId: " + linkId);
 
-    const QuickLink* found = nullptr;
-    // The assignment inside the condition is meant: the search stops at the first group holding
-    // the id, and `found` stays null when none does.
-    for (const LinkGroup& group : groups)
-        if ((found = findLink(group.links, linkId))) break;
+    const QuickLink* found = linkWithId(groups, linkId);
     if (!found) {
         console.writeLine("DEBUG: Link not found!");
         return;
@@ -48,6 +59,7 @@
     const std::string title = found->title;
     console.writeLine("DEBUG: Found link - type: " + actionType + ", payload: " + payload);
 
+    bool started = false;
     if (actionType == "Terminal") {
         console.writeLine("DEBUG: Executing Terminal command...");
         const TerminalPlan terminal = terminalPlanFor(payload, platform_.host);
@@ -59,21 +71,17 @@
         // A step index outside the plan falls back to the first step, which keeps at() from
         // throwing; a terminal plan has at least one step.
         const std::string program = programNameOf(steps.at(outcome.step < steps.size() ? outcome.step : 0));
-        if (outcome.started) {
-            console.writeLine("DEBUG: " + program + " process started");
-            linkStarted(linkId);
-        } else {
-            console.writeLine("DEBUG: " + program + " error: " + outcome.error);
-            tellUser(notStarted(title, outcome.error));
-        }
-        return;
+        console.writeLine("DEBUG: " + program +
+                          (outcome.started ? " process started" : " error: " + outcome.error));
+        started = startedOrTold(*this, outcome, title);
+    } else if (const auto plan = launchPlanFor(actionType, payload, platform_.host)) {
+        started = runProcess(*plan, title);
+    } else {
+        console.writeLine("DEBUG: Unknown action type: " + actionType);
+        tellUser(notStarted(title, "Its action type " + quoted(actionType) +
+                                       " is not one this program knows."));
     }
-    if (auto plan = launchPlanFor(actionType, payload, platform_.host)) {
-        if (runProcess(*plan, title)) linkStarted(linkId);
-        return;
-    }
-    console.writeLine("DEBUG: Unknown action type: " + actionType);
-    tellUser(notStarted(title, "Its action type " + quoted(actionType) + " is not one this program knows."));
+    if (started) linkStarted(linkId);
 }
 
 bool AppDelegate::runProcess(const LaunchPlan& plan, const std::string& linkTitle) {
@@ -83,9 +91,7 @@
     auto onFailedExit = [weak, linkTitle](const platform::ExitReport& report) {
         if (auto self = weak.lock()) self->tellUser(exitNotice(linkTitle, report));
     };
-    const auto outcome = platform_.launcher.launch(plan, onFailedExit);
-    if (!outcome.started) tellUser(notStarted(linkTitle, outcome.error));
-    return outcome.started;
+    return startedOrTold(*this, platform_.launcher.launch(plan, onFailedExit), linkTitle);
 }
 
 }  // namespace vantarel
